The Unzip fuzz target promises that nothing is written outside the destination, but two places go unwatched. A file left next to the destination, in the same parent directory, passes, and so does an extraction that overwrites the archive it is reading. The target should fail in both cases, whether or not the extraction reports success, so that a regression in Unzip is caught there too.

The target states its promise in the header comment: nothing is written outside the destination. After the call to `Unzip` it verifies this in two ways around the lines I am changing. `CountUnzipEntries(outside)` must be 0, and a `directory_iterator` over `root` accepts an entry only if its name is "archive.zip", "out" or "outside". That iterator is not recursive and the check compares names, so it says nothing about what is inside "out" or about the contents of "archive.zip".

Suppose a regression in `Unzip` lets a file entry named "../x.bin" through. The destination is the directory "out/de_en" in the scratch directory, so the file lands at "out/x.bin". Today `outside` is still empty and `root` still holds its three expected names, so neither of these checks objects. With the new loop over `destination.parent_path()`, the path of "x.bin" differs from `destination`, and the target aborts with "written next to the destination: x.bin". Similarly, an entry that resolves to "archive.zip" in `root` replaces the input file but keeps its name, which the present loop accepts. Comparing the file's bytes with `data` and `size` catches this whenever the written contents differ from the input.

I considered turning the walk over `root` into a recursive one, but then its list of names would have to tell apart the legitimate contents of the destination from everything else. A flat loop over the parent directory has a single rule: its entries must equal `destination`. For the archive, comparing the size or modification time would be cheaper, but a rewrite of the same length or within the clock's resolution could slip past. The input is still in memory, so an exact comparison is simple. I read the file with `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`, and I do it inline because this is the one place that needs it.

Both checks belong next to the `outside` check, ahead of any look at the status, since a failed extraction may have written files too. An empty input needs no special case: the archive reads back as an empty string, which equals the empty view. If the archive has disappeared, the stream yields an empty string. This fails the comparison for any non-empty input, and for an empty one the missing name is left to the walk over `root` and its count of entries. If the parent directory is missing, the iterator throws, which also ends the run as a failure.

An `Unzip` that keeps its promise passes both checks, because it only has to read the archive and write below the destination. I expect the existing corpus to replay cleanly, though that still has to be checked. Useful seeds are an archive with an entry one level above the destination and one whose entry resolves to the archive itself. The header comment should also mention that the archive is left as it was, since the target now verifies that.

@@ -1,10 +1,12 @@
 // Archive bytes through FileUtils::Unzip, the engine's zip extraction.
 // Beyond crashes, checks its promises: nothing is written outside the
-// destination, no link is made, and on success every file entry named is a
-// file below the destination.
+// destination, the archive itself is left as it was, no link is made, and on
+// success every file entry named is a file below the destination.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,19 @@
   // These checks come before the status is looked at, since a failed extraction may have written
   // files too.
   FUZZ_CHECK(CountUnzipEntries(outside) == 0) << "an entry was written outside the destination";
+  // The walk over the scratch directory below is one level deep and compares names alone, so it
+  // accepts "out" whatever lies in there next to the destination.
+  for (const fs::directory_entry& entry : fs::directory_iterator(destination.parent_path())) {
+    FUZZ_CHECK(entry.path() == destination)
+        << "written next to the destination: " << entry.path().filename().string();
+  }
+  // For the same reason it accepts an archive that an entry was written over: the name stays, and
+  // only the bytes tell.
+  std::ifstream archive_file(archive, std::ios::binary);
+  const std::string archive_bytes((std::istreambuf_iterator<char>(archive_file)),
+                                  std::istreambuf_iterator<char>());
+  FUZZ_CHECK(archive_bytes == absl::string_view(reinterpret_cast<const char*>(data), size))
+      << "the extraction changed the archive";
   size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
